The playback tests claim that the song runs through every row of every order, but they only compare the list of orders and the lengths. A pattern that skips a row, or that plays its double-speed rows in the wrong half, still passes as long as the order takes the right time. Please make the tests check that each order before the quit order plays exactly its planned rows, and that each opening picture cue arrives at its planned moment within its order. The pictures are copied on those rows, so a shifted cue spoils the show.

The test RunsThroughEveryRowOfEveryOrderToTheQuitOrderWithoutLoopingBack promises more than it checks. It compares r.orders with the list from 0 to kQuitOrder and then compares the total time. Nothing in it looks at rows. The render does collect rowsSeen, but a row that is absent from that set matters only where a test asks for it, and the cue test asks only for the cue rows and row 0 of the quit order.

The lengths do not close this gap. EveryOrderLastsWhatTheShowPlansForIt compares the distance between two order starts with kOrderLengths, to within 0.02 seconds. That is one number per order, so two mistakes inside an order can cancel out. Suppose order 4 jumps over row 20 while row 19 is held for two row lengths. The order list is unchanged and the order still lasts kOrderSeconds, so these checks accept it today. With a check per row, the pair of order 4 and row 20 is missing and the test fails with that order and row in its message.

The second case concerns the cues. Order 1 is planned as 32 rows at double speed followed by 32 rows at normal speed, which makes 48 normal row lengths. If the two halves were swapped in speed, the order would still last 48 row lengths and row 32 would still be heard, so both the length check and ReachesThePictureCueRows would pass. The first picture, however, would arrive after 32 row lengths instead of 16. The director and the stage work from the orders and rows of the song, and each cue copies its picture on every frame of its row, so this shift would be visible on screen.

Both checks need to know how many rows an order has and which of them are fast. kOrderLengths holds only seconds, and the row counts survive merely as factors inside expressions such as 32 * kRowSeconds. I could add a second table of row counts beside it, but then two tables would describe the same plan and could drift apart. I prefer to make rows the source and to derive the seconds. OrderPlan therefore holds rows and fastRows, and kOrderPlans lists the 17 orders from the opening to the closing.

The conversion belongs in one function. secondsToRow takes a plan and a row, counts the fast rows before that row at half a row length each, and counts the others at a full one. For order 1 and row 32 it gives 16 row lengths, and for the end of order 1 at row 64 it gives 48, the same as the present expression. A plain order of 64 rows gives 64 row lengths, which is kOrderSeconds, and the orders of 32 and 16 rows give the values that the table has now. The expected lengths and the total in songSeconds therefore keep their meaning.

The model assumes that the fast rows come first. That matches the comment above the table, which says that order 1 reaches its first picture in rows at double speed. I do not want a general list of speed changes per row, because no other order is planned with a change of speed. A static_assert ties the table size to kQuitOrder, since the tests index the table by order and a missing entry would otherwise be read out of bounds.

On the measuring side, the render needs the time at which each row is first heard. A map from order and row to seconds contains everything that rowsSeen contains, so rowStart replaces the set instead of sitting beside it, and the set header is no longer needed. The row repeats across many small reads, so the first time has to win. emplace does exactly that, because it leaves an existing key alone.

In the row test I also want the row just past the plan to be absent. Without that, order 11 could play 64 rows at double speed in the time of its 32 planned rows, and a check for rows 0 to 31 would still be satisfied. The quit order stays out of this loop, because it has no entry in the plan; its row 0 is already checked in the cue test.

For the cue times I measure from the start of the cue's own order, so a small error earlier in the song does not add up. The tolerance of 0.02 seconds is the one that the order lengths use. It has to stay well below the length of a fast row, which is probably 60 ms, so that a slip of a single row is caught. The cue at order 2, row 0 must come at offset zero, and the one at order 2, row 32 after 32 row lengths.

I keep the cue time in a test of its own. ReachesThePictureCueRows then still says plainly whether a cue row is heard at all, while the new test says how far off it is. An ASSERT on both keys comes before the lookups, as in the length test, so a missing row gives a readable failure and not an exception from at.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +25,31 @@
 // The 2D parts as the pictures need them: order 1 reaches its first picture in a bar of rows at
 // double speed, the logo stands alone for half an order, the text burns in within one bar, and
 // the final card stands for orders 15 and 16.
-constexpr double kOrderLengths[] = {
-    kOrderSeconds,    32 * kRowSeconds / 2 + 32 * kRowSeconds,
-    kOrderSeconds,    kOrderSeconds,
-    kOrderSeconds,    kOrderSeconds,
-    kOrderSeconds,    kOrderSeconds,
-    kOrderSeconds,    kOrderSeconds,
-    kOrderSeconds,    32 * kRowSeconds,
-    kOrderSeconds,    16 * kRowSeconds,
-    kOrderSeconds,    32 * kRowSeconds,
-    32 * kRowSeconds,
+// Each order is given by its rows, and by how many of them, at its start, play at double speed.
+struct OrderPlan {
+  int rows;
+  int fastRows = 0;
 };
+constexpr OrderPlan kOrderPlans[] = {
+    {64}, {64, 32}, {64},                            // the opening
+    {64}, {64}, {64}, {64}, {64}, {64}, {64}, {64},  // the flight
+    {32}, {64}, {16}, {64}, {32}, {32},              // the closing
+};
+static_assert(std::size(kOrderPlans) == static_cast<size_t>(kQuitOrder), "one plan for each order before the quit");
 constexpr double kTailSeconds = 4 * kRowSeconds;
+
+// Seconds from the start of an order to the start of one of its rows.
+double secondsToRow(const OrderPlan& plan, int row) {
+  const int fast = std::min(row, plan.fastRows);
+  return (fast / 2.0 + (row - fast)) * kRowSeconds;
+}
+
+double orderSeconds(const OrderPlan& plan) { return secondsToRow(plan, plan.rows); }
 
 double songSeconds() {
   double total = kTailSeconds;
-  for (double length : kOrderLengths) {
-    total += length;
+  for (const OrderPlan& plan : kOrderPlans) {
+    total += orderSeconds(plan);
   }
   return total;
 }
@@ -60,7 +67,7 @@
 // One whole-song render at default settings, with the positions passed and the level per order.
 struct Render {
   std::vector<int> orders;  // each order as first seen, in playing order
-  std::set<std::pair<int, int>> rowsSeen;
+  std::map<std::pair<int, int>, double> rowStart;  // seconds, when each (order, row) was first heard
   std::map<int, double> meanSquare;        // per order, both channels
   std::map<int, double> eighthMeanSquare;  // per order * 8 + row / 8
   std::map<int, double> orderStart;        // seconds, when each order was first heard
@@ -92,7 +99,8 @@
         r.orders.push_back(order);
         r.orderStart[order] = static_cast<double>(frames) / kRate;
       }
-      r.rowsSeen.insert({order, module.get_current_row()});
+      // Only the first chunk of a row sets its time.
+      r.rowStart.emplace(std::pair<int, int>(order, module.get_current_row()), static_cast<double>(frames) / kRate);
       auto& [sum, samples] = energy[order];
       auto& [eighthSum, eighthSamples] = eighthEnergy[order * 8 + module.get_current_row() / 8];
       for (size_t i = 0; i < count * 2; ++i) {
@@ -166,6 +174,13 @@
     expected.push_back(order);
   }
   EXPECT_EQ(r.orders, expected);
+  for (int order = 0; order < kQuitOrder; ++order) {
+    const int rows = kOrderPlans[order].rows;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_TRUE(r.rowStart.count({order, row})) << "order " << order << " skips row " << row;
+    }
+    EXPECT_FALSE(r.rowStart.count({order, rows})) << "order " << order << " runs past its " << rows << " rows";
+  }
   EXPECT_NEAR(r.seconds, songSeconds(), 0.1);
 }
 
@@ -175,16 +190,29 @@
   const Render& r = render();
   for (int order = 0; order < kQuitOrder; ++order) {
     ASSERT_TRUE(r.orderStart.count(order) && r.orderStart.count(order + 1)) << "order " << order;
-    EXPECT_NEAR(r.orderStart.at(order + 1) - r.orderStart.at(order), kOrderLengths[order], 0.02) << "order " << order;
+    EXPECT_NEAR(r.orderStart.at(order + 1) - r.orderStart.at(order), orderSeconds(kOrderPlans[order]), 0.02)
+        << "order " << order;
   }
 }
 
 TEST(SongPlayback, ReachesThePictureCueRows) {
   const Render& r = render();
   for (const PictureCue& cue : kPictureCues) {
-    EXPECT_TRUE(r.rowsSeen.count({cue.order, cue.row})) << "order " << cue.order << " row " << cue.row;
-  }
-  EXPECT_TRUE(r.rowsSeen.count({kQuitOrder, 0}));
+    EXPECT_TRUE(r.rowStart.count({cue.order, cue.row})) << "order " << cue.order << " row " << cue.row;
+  }
+  EXPECT_TRUE(r.rowStart.count({kQuitOrder, 0}));
+}
+
+// An order can have the right length and still bring its picture early or late.
+TEST(SongPlayback, EachPictureCueComesAtItsPlannedTimeWithinItsOrder) {
+  const Render& r = render();
+  for (const PictureCue& cue : kPictureCues) {
+    ASSERT_TRUE(r.orderStart.count(cue.order) && r.rowStart.count({cue.order, cue.row}))
+        << "order " << cue.order << " row " << cue.row;
+    const double offset = r.rowStart.at({cue.order, cue.row}) - r.orderStart.at(cue.order);
+    EXPECT_NEAR(offset, secondsToRow(kOrderPlans[cue.order], cue.row), 0.02)
+        << "order " << cue.order << " row " << cue.row;
+  }
 }
 
 TEST(SongPlayback, PeakStaysBelowFullScale) {
